The edit page tests check digit typing and cursor moves mostly on single hand-picked samples. A range that fits on one line, a last line holding one byte, numbers typed in full, a walk across the whole page and the screen column of a cell deserve direct checks, because a mistake there could put a typed digit into the wrong byte. Please cover these cases, including the surprising result when a decimal number is typed over a byte and wraps part-way. In the page view itself, also check the stop at the end of the range and a refused character. The program's behaviour must not change.

The comment at the top of the tests describes the approach: `type_over_byte` and the four edit_ functions are run from tables, and the `EditPageTest` cases then drive the whole command. A table row takes one state, applies one key and compares one result. That suits individual rules, but it says little about what happens when the steps follow one another, and following one another is how a user meets them.

The cursor table has two sets of bounds at present. `full` is sixteen complete lines, and `ragged` starts at column 6 on row 4 and ends at column 9 on row 10. In both, the first and the last line are different rows. When a range fits on a single line, row 4 is also `last_row`, so the lead and the short end apply to the same row. `EditBounds` handles this through `first_col` and `last_col`, but no row of the table combines them.

The second missing shape is a last line with one byte. The header says that `last_col_index` is `page_end % 16` on the line of `page_end`, and 16 otherwise. An index of 0 therefore means one byte, at column 1, while 16 means a complete line. Code that took 0 for "no short line" would let the cursor run over blank cells up to column 16. Bounds of `{10, 0, 0}` tell the two apart.

I add both shapes to the existing table, since its form already fits them. With `single{4, 8, 5}` the bytes lie in columns 6 to 9 of row 4, so up and down from `{4, 7, 2}` must return false, and so must left at `{4, 6, 1}` and right at `{4, 9, 3}`. With `lone{10, 0, 0}`, down from `{9, 4, 2}` must land on `{10, 1, 1}`: column 4 holds nothing there, so the cursor goes to the nearest byte and back to digit 1.

A walk needs its own test, because its value lies in the number of moves. The ragged page holds 11 bytes on row 4, 80 on rows 5 to 9 and 9 on row 10, which makes 100. In DEC each byte has three digits, so there are 300 stops and 299 moves to the right before `edit_right` returns false. A skipped or repeated cell would change that count even if each single move looked reasonable.

The way back is not symmetrical. Left goes through the digits of the current cell, but on entering another cell it lands on digit 1. From digit 3 of the last DEC byte there are two moves inside the cell and 99 moves between cells, 101 in all. Expressed with the number of digits this is `98 + c.digits`, which also gives 100 for HEX and 99 for the text column. I write the digit counts into the cases instead of taking them from `cell_geometry`, so that a wrong count there cannot hide.

A walk can also fail by never ending, if an edge is missed. I therefore stop each loop after 1000 moves, well above the largest correct count of 299, so a fault shows up as a wrong count and not as a hung test run. During the walk to the right I also check that the column stays between `first_col` and `last_col` of its row.

For the digit arithmetic, the simplest property over all values is that typing the digit already there changes nothing. The rule replaces one digit of the number as shown and counts blanks as 0, so it must hold for all 256 bytes in DEC, OCT and HEX and at each digit. A small helper, `digits_of`, writes a byte as three decimal or octal digits or two hexadecimal ones. It does its own division, so the expectation is independent of `type_over_byte`.

Typing a number in full is the next step up, and here the modes differ. In HEX each digit covers its own four bits. In OCT the first digit is cut to its lower two bits by the reduction to eight bits, and the other two digits are left alone. In both modes, whatever the byte held before, typing all the digits of a number gives that number. I check this for all 256 targets from the starting bytes 0, 5, 7Fh and FFh.

DEC does not have that property, and the test should say so openly. Typing 205 over 5 gives 205, then 205, then 205. Typing 205 over 99 starts with 299, which is cut to 43; the 0 then turns 043 into 003, and the final 5 gives 5. A reader could take this for a bug, but it follows from applying the cut after each digit. I pin both results with a comment and do not change the arithmetic, since the program's results have to stay as they are.

The screen column of a cell can be checked without opening a window. `cell_geometry` gives the digits, width and first column, and `screen_column` combines them with a cursor. A DEC cell is 4 columns wide from column 10, so column 16, digit 3 is at 10 + 60 + 2 = 72. A HEX cell is 3 wide, which puts column 16, digit 2 at 56, and the text column runs from 60 to 75. I leave out OCT and ASC here, because I would be inferring their first column.

Plain functions cannot show that the view derives the right bounds from its settings, so one `EditPageTest` case uses the range 261 to 300, in DEC. Position 300 is 256 + 2 * 16 + 12, so the last line is on row 6 and its last byte is in column 13. From column 6, two moves down reach that row and a third must beep. Then 23 moves to the right reach digit 3 of column 13, at window column 60, and one more must beep without moving the cursor.

The last case covers a refused character in the running mode. The header says that `REFUSED` beeps, so an A typed in DEC over a byte of 5 should give one beep and leave the 5 in the work buffer. I use the same range there, so the byte is the one at position 261. I do not assert where the cursor goes after the refusal; it probably stays, but the header does not say so.

Two alternatives are weaker. Calling `edit_bounds` directly would mean setting the page state by hand, and I would have to assume which fields it reads; going through the view avoids that. Putting the walks and the full numbers into the tables would need hundreds of rows. The opening comment says that both groups of functions are run from tables, which is no longer the whole story, so I reword it to mention the whole numbers, the whole page and the screen columns.

@@ -19,7 +19,9 @@
 
 // Tests page editing first as plain functions, then through the whole command. type_over_byte
 // gives the new byte for a typed character, and the four edit_ functions move a cursor within
-// given bounds; both are run from tables. The EditPageTest cases then drive the setup form, the
+// given bounds; both are run from tables, and then over whole numbers and a whole page.
+// screen_column is checked against the layout of the cells. The EditPageTest cases then drive the
+// setup form, the
 // page view and edit mode with keys. Keys given to press are used up first; each at_next_wait step
 // then runs at a wait with no key left, makes its checks and hands over its own key. That is why a
 // step may stand in the code before the press whose effect it checks.
@@ -60,6 +62,56 @@
   }
 }
 
+// The digits of a byte in DEC, OCT or HEX, with 0 in place of leading blanks.
+std::string digits_of(DisplayMode mode, int byte) {
+  const int base = mode == DEC ? 10 : mode == OCT ? 8 : 16;
+  std::string digits(mode == HEX ? 2u : 3u, '0');
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d, byte /= base)
+    *d = "0123456789ABCDEF"[byte % base];
+  return digits;
+}
+
+// The byte after the characters of text have gone over its digits in turn, from digit 1 on.
+std::uint8_t type_number(DisplayMode mode, std::uint8_t byte, const std::string& text) {
+  int digit = 1;
+  for (const char c : text) {
+    const TypedByte t = type_over_byte(mode, byte, digit++, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(t.result, Result::TAKEN);
+    byte = t.value;
+  }
+  return byte;
+}
+
+TEST(EditPageDigits, TypingTheDigitAlreadyThereKeepsTheByte) {
+  for (const DisplayMode mode : {DEC, OCT, HEX}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::to_string(mode_code(mode)) + " " + std::to_string(byte));
+      int digit = 1;
+      for (const char c : digits_of(mode, byte)) {
+        const TypedByte t = type_over_byte(mode, static_cast<std::uint8_t>(byte), digit++,
+                                           static_cast<std::uint8_t>(c));
+        EXPECT_EQ(t.result, Result::TAKEN);
+        EXPECT_EQ(t.value, byte);
+      }
+    }
+  }
+}
+
+TEST(EditPageDigits, ANumberTypedInFullReplacesTheByteUnlessDecWraps) {
+  for (const DisplayMode mode : {OCT, HEX}) {
+    for (const int from : {0x00, 0x05, 0x7F, 0xFF}) {
+      for (int to = 0; to < 256; ++to) {
+        EXPECT_EQ(type_number(mode, static_cast<std::uint8_t>(from), digits_of(mode, to)), to)
+            << "mode " << mode_code(mode) << " from " << from;
+      }
+    }
+  }
+  // In DEC the cut to eight bits after one digit can change the digits still to come: over 99 the
+  // 2 gives 299 - 256 = 43, the 0 then gives 003, and the 5 gives 005.
+  EXPECT_EQ(type_number(DEC, 5, "205"), 205);
+  EXPECT_EQ(type_number(DEC, 99, "205"), 5);
+}
+
 // A move returns false and leaves the cursor as it was when there is no byte in that direction;
 // the rows that expect false therefore have the same position twice.
 TEST(EditPageCursor, MovesStopAtTheBytesShown) {
@@ -78,6 +130,8 @@
   // 9.
   const EditBounds full{19, 16, 0};
   const EditBounds ragged{10, 8, 5};  // first line from column 6, last line to column 9
+  const EditBounds single{4, 8, 5};   // one line, columns 6 to 9
+  const EditBounds lone{10, 0, 0};    // the last line holds one byte
   // A vertical move keeps the digit as long as its column holds a byte in the new row. Otherwise
   // the cursor goes to the nearest byte there and back to digit 1: up from {5, 2, 3} lands on {4,
   // 6, 1}. Left into another cell also lands on digit 1, not on that cell's last digit.
@@ -100,6 +154,13 @@
       {"right at the last byte", ragged, DEC, {10, 9, 3}, RIGHT, false, {10, 9, 3}},
       {"right at the last of a full page", full, ASC, {19, 16, 1}, RIGHT, false, {19, 16, 1}},
       {"right before the last digit", ragged, HEX, {10, 9, 1}, RIGHT, true, {10, 9, 2}},
+      {"up on a single line", single, DEC, {4, 7, 2}, UP, false, {4, 7, 2}},
+      {"down on a single line", single, DEC, {4, 7, 2}, DOWN, false, {4, 7, 2}},
+      {"left at the start of a single line", single, DEC, {4, 6, 1}, LEFT, false, {4, 6, 1}},
+      {"right at the end of a single line", single, DEC, {4, 9, 3}, RIGHT, false, {4, 9, 3}},
+      {"down to a lone byte", lone, DEC, {9, 4, 2}, DOWN, true, {10, 1, 1}},
+      {"right to a lone byte", lone, HEX, {9, 16, 2}, RIGHT, true, {10, 1, 1}},
+      {"right at a lone byte", lone, HEX, {10, 1, 2}, RIGHT, false, {10, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +190,51 @@
   }
 }
 
+// The page holds 11 + 5 * 16 + 9 = 100 bytes. Right stops at each digit of each byte; left stops
+// at the digits of the last byte and then once in each of the 99 others.
+TEST(EditPageCursor, RightAndLeftWalkThroughTheWholePage) {
+  struct Case {
+    DisplayMode mode;
+    bool text_side;
+    int digits;
+  };
+  const EditBounds page{10, 8, 5};
+  const int limit = 1000;  // ends a walk that misses the edge
+  for (const Case& c : {Case{DEC, false, 3}, Case{HEX, false, 2}, Case{HEX, true, 1}}) {
+    SCOPED_TRACE(c.digits);
+    const CellGeometry g = cell_geometry(c.mode, c.text_side);
+    EditCursor cur{4, 6, 1, c.text_side};
+    int moves = 0;
+    while (moves < limit && edit_right(cur, page, g)) {
+      ++moves;
+      EXPECT_GE(cur.col, page.first_col(cur.row));
+      EXPECT_LE(cur.col, page.last_col(cur.row));
+    }
+    EXPECT_EQ(moves, 100 * c.digits - 1);
+    EXPECT_EQ(cur.row, 10);
+    EXPECT_EQ(cur.col, 9);
+    EXPECT_EQ(cur.digit, c.digits);
+    moves = 0;
+    while (moves < limit && edit_left(cur, page)) ++moves;
+    EXPECT_EQ(moves, 98 + c.digits);
+    EXPECT_EQ(cur.row, 4);
+    EXPECT_EQ(cur.col, 6);
+    EXPECT_EQ(cur.digit, 1);
+  }
+}
+
+TEST(EditPageCursor, ScreenColumnFollowsTheCells) {
+  const CellGeometry dec = cell_geometry(DEC, false);
+  EXPECT_EQ(screen_column({4, 1, 2}, dec), 11);
+  EXPECT_EQ(screen_column({4, 16, 3}, dec), 10 + 15 * 4 + 2);
+  const CellGeometry hex = cell_geometry(HEX, false);
+  EXPECT_EQ(screen_column({4, 3, 1}, hex), 16);
+  EXPECT_EQ(screen_column({4, 16, 2}, hex), 10 + 15 * 3 + 1);
+  const CellGeometry text = cell_geometry(HEX, true);
+  EXPECT_EQ(screen_column({4, 1, 1, true}, text), 60);
+  EXPECT_EQ(screen_column({4, 16, 1, true}, text), 75);
+}
+
 // Works on the page view behind the setup form: End in the form opens the view, and Alt+Q there
 // starts and ends edit mode.
 class EditPageTest : public PagesTest {
@@ -170,6 +276,35 @@
   const int beeps = pc.beeps();
   run_command();
   EXPECT_EQ(pc.beeps() - beeps, 1);
+}
+
+// 300 is 256 + 2 * 16 + 12, so the last line is on row 6 and ends at column 13. The third Down
+// beeps; 7 cells of three digits and 2 digits more make the 23 steps to the last digit.
+TEST_F(EditPageTest, DownAndRightBeepAtTheEndOfTheRange) {
+  ps.buffer_start = 261;
+  ps.buffer_end = 300;
+  ps.views[PAGE_SLOT].display_mode = DEC;
+  press({keys::END, platform::alt_key('Q'), keys::DOWN, keys::DOWN, keys::DOWN});
+  press_all(std::vector<platform::KeyCode>(23, keys::RIGHT));
+  const auto last_digit = std::make_pair(6, 10 + 12 * 4 + 2);
+  at_next_wait([&] { EXPECT_EQ(cursor(), last_digit); }, keys::RIGHT);
+  at_next_wait([&] { EXPECT_EQ(cursor(), last_digit); }, platform::alt_key('Q'));
+  at_next_wait([] {}, keys::ESC);
+  at_next_wait([] {}, keys::ESC);
+  const int beeps = pc.beeps();
+  run_command();
+  EXPECT_EQ(pc.beeps() - beeps, 2);
+}
+
+TEST_F(EditPageTest, RefusedCharacterBeepsAndKeepsTheByte) {
+  ps.buffer_start = 261;
+  ps.buffer_end = 300;
+  ps.views[PAGE_SLOT].display_mode = DEC;
+  set_work_byte(261, 5);
+  const int beeps = pc.beeps();
+  edit({platform::key_for_char('A')});
+  EXPECT_EQ(pc.beeps() - beeps, 1);
+  EXPECT_EQ(work_byte(261), 5);
 }
 
 // The 7 goes over the first digit of a 5, giving 705 mod 256 = 193. The 0 then goes over the 9 of
